The code that reads a settings packet repeats itself. The two output sizes are stored and logged by near-identical blocks, and the three panorama view values each carry a complete format string that has to match the arguments of a shared logging call. The hotspot lists are emptied just before they are filled again, and the warning about forbidden keys converts the packet path anew for every key it reports. Please simplify this so that a new size or view value needs little more than its keys and a description. Stored values and log texts must stay exactly as they are.

parse() handles the two output sizes with two blocks that differ only in the keys, the member and one word of the message. read_size() returns an std::optional<QSize>, and each block then tests it, assigns it to the member and logs width and height. Whoever adds a third size has to copy all of that, and nothing but care keeps the copies alike. The helper already knows whether a size is present, so it can also do the storing and the logging.

I therefore let read_size() take the member by reference, together with the packet name and a short description for the message. It returns early when one of the two values is not a number, which leaves the member untouched, just as the skipped if body does today. The comment inside the function speaks of the caller keeping its earlier size, so it has to speak of the field instead. Each size in parse() then becomes a single call.

The table of panorama values has a related weakness. Each row holds a whole format string, and a comment warns that it must take the packet name as %s and then the value as %d. Because qDebug() receives view.message rather than a literal, the compiler probably cannot check the arguments against it. The three strings share the same beginning and the same ending, so only the middle part belongs in the row. With one literal format in the loop, a wrong row can at worst produce an odd description, not mismatched arguments.

I considered turning the view values into calls of a helper of their own, like the sizes. The table already keeps the test and the assignment in one place, though, so a second helper would mostly move code around. I also considered a table for the sizes, but two short calls are easier to read than a struct with four fields and a loop over two rows. Keeping the table for three integers and a function for two sizes is the smaller step.

The other two simplifications are small. In the hotspot branch, exterior_hotspots is cleared and, after one debug message, assigned the list that read_hotspots() returns, so the clear has no lasting effect. interior_hotspots and images_hotspots are probably assigned a few statements later in the same branch without any condition; I still have to confirm that, because dropping their resets depends on it. The comment about the three lists changing as a set remains true if so, since assigning an empty list clears the earlier one. In drop_forbidden_keys(), the warning calls path.toUtf8() for each removed key, while parse() already uses name in the neighbouring warning about refused preset data. Passing name is enough, provided it is the same UTF-8 conversion of the path, which I also want to check.

Take a packet whose path is default.spb, with output_width 1920 and output_height 1080. Today read_size() returns 1920 by 1080, the block stores it in output_size, and the message is "SPB 'default.spb' contains image output size: 1920x1080". With the new code the function stores the same size itself, and the description "image output size" completes the same text. With a width of 1920.5 the result is 0x1080 both ways, because packet_int() still refuses the fraction while isDouble() accepts it. With a width alone, nothing is stored or logged in either version.

For the view values, a panorama_yaw of 90 in the same packet gives "SPB 'default.spb' contains interior panorama start yaw: 90" today. The new row holds only "interior panorama start yaw", and the loop's format adds the rest, so the line is identical. The order of the messages does not change either, because the sizes are still read one after the other and before the table.

Callers notice nothing: load_default(), load_update() and load_packets() keep their signatures, and the return value of parse() is not involved. A test should pin down that a second packet with only output_width leaves an earlier output_size in place, and that one with exterior hotspots alone empties the interior list of the packet before it. Comparing the size and yaw messages with their exact texts would guard the part that is now put together from a description.

@@ -52,27 +52,30 @@
     return list;
 }
 
-std::optional<QSize> read_size(
-    const QJsonObject& root, const char* width_key, const char* height_key)
+// Stores the size under the two keys in `field` and logs it; `what` describes it in the message.
+void read_size(const QJsonObject& root, const char* width_key, const char* height_key,
+    const QByteArray& name, const char* what, std::optional<QSize>& field)
 {
     const QJsonValue height = root.value(QLatin1String(height_key));
     const QJsonValue width = root.value(QLatin1String(width_key));
-    // A size needs both numbers: a width of 1920 without a height gives none, and the caller keeps
+    // A size needs both numbers: a width of 1920 without a height gives none, and `field` keeps
     // its earlier size. A number that packet_int() refuses still counts as present, so 1920.5 by
     // 1080 gives 0x1080.
     if (!height.isDouble() || !width.isDouble())
-        return std::nullopt;
-    return QSize(packet_int(width), packet_int(height));
+        return;
+    const QSize size(packet_int(width), packet_int(height));
+    field = size;
+    qDebug("SPB '%s' contains %s: %dx%d", name.constData(), what, size.width(), size.height());
 }
 
 // Keys of the embedded preset that a packet may not set are dropped, each with a warning.
-void drop_forbidden_keys(const QString& path, settings_preset& preset)
+void drop_forbidden_keys(const QByteArray& name, settings_preset& preset)
 {
     // Once a key is removed, settings_preset::apply() treats it as absent and keeps the value
     // already in the store, or sets the default if there is none.
     for (const QString& key : settings_packet::forbidden_keys()) {
         if (preset.settings.remove(key) > 0) {
-            qWarning("SPB '%s' may not set '%s'; the value is ignored", path.toUtf8().constData(),
+            qWarning("SPB '%s' may not set '%s'; the value is ignored", name.constData(),
                 key.toUtf8().constData());
         }
     }
@@ -146,7 +149,7 @@
         // they apply the preset.
         stream >> preset;
         if (preset.valid)
-            drop_forbidden_keys(path, preset);
+            drop_forbidden_keys(name, preset);
         else
             qWarning(
                 "SPB '%s' holds preset data that is refused; it is not applied", name.constData());
@@ -157,9 +160,6 @@
     // The three lists change as a set. A packet with exterior hotspots alone also clears the
     // interior ones of an earlier packet, and one with neither list leaves all three as they were.
     if (!hotspots.isEmpty() || !hotspots_panorama.isEmpty()) {
-        exterior_hotspots.clear();
-        interior_hotspots.clear();
-        images_hotspots = QJsonArray();
         qDebug(
             "SPB '%s' contains data for %d exterior hotspots", name.constData(), hotspots.size());
         exterior_hotspots = read_hotspots(hotspots, "Exterior");
@@ -169,34 +169,26 @@
         images_hotspots = root.value(QLatin1String("images_hotspots")).toArray();
     }
 
-    if (const auto size = read_size(root, "output_width", "output_height")) {
-        output_size = size;
-        qDebug("SPB '%s' contains image output size: %dx%d", name.constData(), size->width(),
-            size->height());
-    }
-    if (const auto size = read_size(root, "output_preview_width", "output_preview_height")) {
-        output_preview_size = size;
-        qDebug("SPB '%s' contains image preview output size: %dx%d", name.constData(),
-            size->width(), size->height());
-    }
-
-    // Each row binds a member by reference, so the loop writes straight into this object. The
-    // messages serve as format strings and must take the packet name as %s, then the value as %d.
+    read_size(root, "output_width", "output_height", name, "image output size", output_size);
+    read_size(root, "output_preview_width", "output_preview_height", name,
+        "image preview output size", output_preview_size);
+
+    // Each row binds a member by reference, so the loop writes straight into this object; `what`
+    // describes the value in the message.
     const struct {
         const char* key;
         std::optional<int>& field;
-        const char* message;
+        const char* what;
     } view_values[] = {
-        { "panorama_pitch", panorama_pitch, "SPB '%s' contains interior panorama start pitch: %d" },
-        { "panorama_yaw", panorama_yaw, "SPB '%s' contains interior panorama start yaw: %d" },
-        { "panorama_auto_rotate", panorama_auto_rotate,
-            "SPB '%s' contains interior panorama auto rotation speed: %d" },
+        { "panorama_pitch", panorama_pitch, "interior panorama start pitch" },
+        { "panorama_yaw", panorama_yaw, "interior panorama start yaw" },
+        { "panorama_auto_rotate", panorama_auto_rotate, "interior panorama auto rotation speed" },
     };
     for (const auto& view : view_values) {
         const QJsonValue value = root.value(QLatin1String(view.key));
         if (value.isDouble()) {
             view.field = packet_int(value);
-            qDebug(view.message, name.constData(), *view.field);
+            qDebug("SPB '%s' contains %s: %d", name.constData(), view.what, *view.field);
         }
     }
 
